The BMP tests leave gaps where a codec that misplaces pixels still passes. White cannot show exchanged channels in the dithered formats, and the pixels checked in the RGB555 writer test have equal red and blue. The 16-bit rows are one pixel wide, and nothing loads a file whose pixels start beyond the headers. Reading a size or filling a buffer by path is not exercised, nor are the bytes of a saved file, including after overwriting a larger one. Please cover these cases, keeping the existing checks, so that such mistakes fail a test.

I start from what the present checks can tell apart. A codec test is only as good as the pictures it feeds in, and several pictures here are symmetrical in exactly the way a common BMP mistake needs. The format stores blue first, while the packed formats put red in the high bits, so exchanging the two is the most likely slip in a converter.

The white test shows this clearly. It expects 0x7FFF in each RGB555 pixel and 0xFFFF in each RGB565 pixel, which is right for catching a carry between fields. It says nothing about which channel lands in which field, because a white pixel gives the same two values with red and blue exchanged.

The RGB555 writer test has the same blind spot. Its expected rows are a green pixel, a black one, a white one and a pixel of 132, 132, 132. In each of them the first and third bytes are equal, so a writer that stored red first would produce the same sixteen bytes and pass.

For the dithered loads I want each primary on its own, over four by four pixels, so that it meets the full period of the dither. A stored pixel of 0, 0, 255 is pure red and must give 0x7C00 in RGB555 and 0xF800 in RGB565. If the converter exchanged the channels, it would give 0x001F in both. Under the white input the two converters cannot be distinguished; under the red input every one of the sixteen pixels fails.

These expectations also rely on a channel of 0 staying at 0 wherever it falls in the dither pattern. I take that as safe: zero has no remainder to round up, and a dither that speckled black would be a defect worth catching. Mid-range channel values would be a poor choice for this test, because their result depends on the position and would mix two questions in one check.

For the writer, two pixels are enough: 0x7C00 and 0x001F side by side. The expected row is 0, 0, 255 for red, then 255, 0, 0 for blue, then two padding bytes of 0. I prefer a separate test to changing a pixel in the two by two picture, because that one checks the header fields and the widening of 16 to 132, and its expected bytes should stay as they are.

The 16-bit load uses a picture 1 pixel wide and 2 high. That settles the row order, but a single column cannot show whether pixels within a row come out in the right order. It also cannot distinguish a correctly computed row size from one that simply happens to be 4 bytes, since one 16-bit pixel always pads to 4.

A width of 3 answers both points. Three pixels take 6 bytes, padded to 8, so two rows make a file of 70 bytes with the 54 header bytes. The bottom row is red, green, blue and the top row is blue, white, red, so no row reads the same backwards and the rows differ from each other. The fixture fills padding with 0xEE, so a converter that strays into it yields a visibly wrong pixel. I load the picture into RGB555, RGB565 and XRGB32, using channel values of 0 and 31 alone, because their widened results of 0 and 63 or 255 leave no doubt about the rounding rule.

The data offset is the next gap. The header has a field for where the pixels begin, and a reader that assumed 54 would still read ordinary files correctly. The fixture's `MakeBmp` already takes a count of extra bytes and writes the matching offset, so the test asks for 16 of them. With stored rows 1, 2, 3 and 4, 5, 6 the correct result is 0x00060504 above 0x00030201. A reader that ignored the field would take the zero bytes in between and give 0 for both pixels.

The codec also has calls that take a path. Around the argument checks, `LoadFile` is tried with a missing file, but `LoadToBufferFile` and `GetBmpSizeFile` get no such check. I expect `kStreamOpenFailed` from both, as `LoadFile` gives. They probably share the step that reads the file into a stream, and the error code is defined for precisely this case.

A missing file alone would not prove that these calls work, so a small picture goes to disk and is read back through `GetBmpSizeFile`, `LoadToBufferFile` and `LoadFile`. I write it with `std::ofstream` instead of the codec's own `SaveFile`, so that a matching pair of mistakes in saving and loading cannot cancel out. The helper for this sits beside `ReadFile`, and needs no new include because `<fstream>` is already there. If the write itself fails, the first load reports it, so the helper needs no check of its own.

On the saving side, the picture that is reloaded in the extension test is checked for a successful load and a width of 2, not for its pixels. The plainest strong statement is that the file on disk equals what `Encode` puts in a stream. The layout is pinned by the encoder tests, so comparing the two byte vectors is enough, and there is no need to spell out expected bytes again.

I save twice to the same name, first a 5 by 5 picture and then a 2 by 2 one. With rows padded to 16 and 8 bytes, the files should be 134 and 70 bytes long. If saving wrote over the start of the old file without replacing it, the second comparison would find 64 stale bytes at the end. The noise is masked to 24 bits as in the round trip test, although here that only keeps the pixels within 0x00RRGGBB.

I leave out one tempting case, which is a buffer whose size differs from the picture's. The interface does not state plainly whether that is refused or cropped, and a test should not settle that question by guessing. What I add rests on results that are already fixed by the format, by the header comments or by neighbouring checks. The existing assertions stay as they are, and the opening comment of the file gains a mention of the calls that take a path.

@@ -1,5 +1,5 @@
 // bmp_codec_test.cpp: BMP reading into each target format, the ordered
-// dither, header checks and the 24-bit writer.
+// dither, header checks, the 24-bit writer and the calls that take a path.
 #include <fstream>
 
 #include "codec_fixture.h"
@@ -34,6 +34,13 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Stores the bytes as the whole file. A failed write shows as an error of the load that follows.
+void WriteFile(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -68,6 +75,43 @@
   EXPECT_EQ(b565[1], 0x07E0);
 }
 
+TEST(BmpLoad, SixteenBitRowsOfSeveralPixels) {
+  // Three pixels take 6 bytes, padded to 8. No row reads the same backwards.
+  const auto file = MakeBmp(
+      3, 2, 16, {Le16({0x7C00, 0x03E0, 0x001F}), Le16({0x001F, 0x7FFF, 0x7C00})});
+  ASSERT_EQ(file.size(), 54u + 16u);
+  MemoryStream stream;
+  Fill(stream, file);
+  BmpCodec codec;
+  uint16_t b555[6] = {}, b565[6] = {};
+  uint32_t b32[6] = {};
+  ASSERT_EQ(codec.LoadToBuffer(b555, PIXEL_FORMAT_RGB555, 3, 2, &stream), 0);
+  ASSERT_EQ(codec.LoadToBuffer(b565, PIXEL_FORMAT_RGB565, 3, 2, &stream), 0);
+  ASSERT_EQ(codec.LoadToBuffer(b32, PIXEL_FORMAT_XRGB32, 3, 2, &stream), 0);
+  // The row stored last is the top one.
+  const uint16_t want555[6] = {0x001F, 0x7FFF, 0x7C00, 0x7C00, 0x03E0, 0x001F};
+  const uint16_t want565[6] = {0x001F, 0xFFFF, 0xF800, 0xF800, 0x07E0, 0x001F};
+  const uint32_t want32[6] = {0x0000FF, 0xFFFFFF, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(b555[k], want555[k]) << k;
+    EXPECT_EQ(b565[k], want565[k]) << k;
+    EXPECT_EQ(b32[k], want32[k]) << k;
+  }
+}
+
+TEST(BmpLoad, PixelsStartAtTheDataOffset) {
+  // 16 zero bytes lie between the headers and the rows; a reader that assumed 54 would give black.
+  const auto file = MakeBmp(1, 2, 24, {{1, 2, 3}, {4, 5, 6}}, 16);
+  ASSERT_EQ(file.size(), 54u + 16u + 8u);
+  MemoryStream stream;
+  Fill(stream, file);
+  BmpCodec codec;
+  uint32_t pixels[2] = {};
+  ASSERT_EQ(codec.LoadToBuffer(pixels, PIXEL_FORMAT_XRGB32, 1, 2, &stream), 0);
+  EXPECT_EQ(pixels[0], 0x00060504u);
+  EXPECT_EQ(pixels[1], 0x00030201u);
+}
+
 TEST(BmpLoad, TwentyFourBitPixelsAndPaddedRows) {
   // 3 pixels of 9 bytes and 3 padding bytes per row.
   const auto file = MakeBmp(3, 1, 24, {{8, 16, 255, 1, 2, 3, 0, 0, 0}});
@@ -126,6 +170,33 @@
   for (int k = 0; k < 16; ++k) {
     EXPECT_EQ(out555[k], 0x7FFF);
     EXPECT_EQ(out565[k], 0xFFFF);
+  }
+}
+
+// White looks the same with its channels exchanged, so each primary is loaded on its own.
+TEST(BmpLoad, DitherKeepsChannelsApart) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> pixel;  // blue, green, red
+    uint16_t want555, want565;
+  } cases[] = {
+      {"blue", {255, 0, 0}, 0x001F, 0x001F},
+      {"green", {0, 255, 0}, 0x03E0, 0x07E0},
+      {"red", {0, 0, 255}, 0x7C00, 0xF800},
+  };
+  BmpCodec codec;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> row;
+    for (int j = 0; j < 4; ++j) row.insert(row.end(), c.pixel.begin(), c.pixel.end());
+    MemoryStream stream;
+    Fill(stream, MakeBmp(4, 4, 24, std::vector<std::vector<uint8_t>>(4, row)));
+    uint16_t out555[16], out565[16];
+    ASSERT_EQ(codec.LoadToBuffer(out555, PIXEL_FORMAT_RGB555, 4, 4, &stream), 0) << c.what;
+    ASSERT_EQ(codec.LoadToBuffer(out565, PIXEL_FORMAT_RGB565, 4, 4, &stream), 0) << c.what;
+    for (int k = 0; k < 16; ++k) {
+      EXPECT_EQ(out555[k], c.want555) << c.what << " " << k;
+      EXPECT_EQ(out565[k], c.want565) << c.what << " " << k;
+    }
   }
 }
 
@@ -205,6 +276,31 @@
   EXPECT_EQ(codec.LoadFile(nullptr, "x"), kStreamNullArgument);
   Renderer32 r;
   EXPECT_EQ(codec.LoadFile(r.CreateSurface(0), "/nonexistent/picture.bmp"), kStreamOpenFailed);
+  EXPECT_EQ(codec.LoadToBufferFile(buffer, PIXEL_FORMAT_XRGB32, 1, 1, "/nonexistent/picture.bmp"),
+            kStreamOpenFailed);
+  int32_t w = 0, h = 0;
+  EXPECT_EQ(codec.GetBmpSizeFile(&w, &h, "/nonexistent/picture.bmp"), kStreamOpenFailed);
+}
+
+// The file is not written by SaveFile, so a mistake shared by saving and loading cannot hide.
+TEST(BmpLoad, ReadsFilesByPath) {
+  const std::string path = (TestFolder("bmp_load") / "pic.bmp").string();
+  WriteFile(path, MakeBmp(1, 2, 24, {{1, 2, 3}, {4, 5, 6}}));
+  BmpCodec codec;
+  int32_t w = 0, h = 0;
+  ASSERT_EQ(codec.GetBmpSizeFile(&w, &h, path.c_str()), 0);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
+  uint32_t pixels[2] = {};
+  ASSERT_EQ(codec.LoadToBufferFile(pixels, PIXEL_FORMAT_XRGB32, 1, 2, path.c_str()), 0);
+  EXPECT_EQ(pixels[0], 0x00060504u);
+  EXPECT_EQ(pixels[1], 0x00030201u);
+  Renderer32 r;
+  Surface* s = r.CreateSurface(SURFACE_KIND_HEAP);
+  ASSERT_EQ(codec.LoadFile(s, path.c_str()), 0);
+  const auto* p = static_cast<const uint32_t*>(s->Lock());
+  EXPECT_EQ(p[0], 0x00060504u);
+  EXPECT_EQ(p[s->Pitch()], 0x00030201u);
 }
 
 TEST(BmpEncode, TwoByTwoRgb555) {
@@ -234,6 +330,24 @@
   EXPECT_EQ(rows, want);
 }
 
+// The pixels above have equal red and blue; these two show which of them is stored first.
+TEST(BmpEncode, Rgb555RedAndBlueStayApart) {
+  Renderer16 r;
+  Surface* s = r.CreateSurface(SURFACE_KIND_HEAP);
+  ASSERT_EQ(s->Create(2, 1), 0);
+  auto* p = static_cast<uint16_t*>(s->Lock());
+  p[0] = 0x7C00;  // red
+  p[1] = 0x001F;  // blue
+  BmpCodec codec;
+  MemoryStream out;
+  ASSERT_EQ(codec.Encode(&out, s), 0);
+  ASSERT_EQ(out.Tell(), 54 + 8);
+  const auto b = Bytes(out, 62);
+  const std::vector<uint8_t> row(b.begin() + 54, b.end());
+  const std::vector<uint8_t> want = {0, 0, 255, 255, 0, 0, 0, 0};
+  EXPECT_EQ(row, want);
+}
+
 TEST(BmpEncode, RoundTripOfThreePixelRows) {
   Renderer32 r;
   Surface* s = r.CreateSurface(SURFACE_KIND_DIB);
@@ -291,3 +405,20 @@
   EXPECT_EQ(codec.LoadFile(back, (dir / "pic.bmp").string().c_str()), 0);
   EXPECT_EQ(back->Width(), 2);
 }
+
+TEST(BmpSave, SavedFileHoldsTheEncodedBytes) {
+  const std::string path = (TestFolder("bmp_bytes") / "pic.bmp").string();
+  Renderer32 r;
+  BmpCodec codec;
+  // The second picture is smaller, so bytes left over from the first would lengthen the file.
+  for (const int32_t side : {5, 2}) {
+    Surface* s = r.CreateSurface(SURFACE_KIND_HEAP);
+    ASSERT_EQ(s->Create(side, side), 0);
+    auto* p = static_cast<uint32_t*>(s->Lock());
+    for (int k = 0; k < side * side; ++k) p[k] = NoiseAt(side, k) & 0xFFFFFF;
+    MemoryStream out;
+    ASSERT_EQ(codec.Encode(&out, s), 0);
+    ASSERT_EQ(codec.SaveFile(s, path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), Bytes(out, out.Tell())) << side;
+  }
+}
